Several tests of the data file loaders check only part of what they load, so a wrong loader can pass. The short race day setup test promises that nothing stale survives, yet it plants one stale number and skips the jockeys and most of the header. The finish seed lookup test checks the first and last seed, the route step test skips the second record's last two pairs and most of the record past the end, and the damaged dates test ignores the confirmed date. Please have these tests check those values too, without loosening anything.

The weakest spot is ShortFileLeavesLaterGatesEmpty. It sets Gates[3][5].HorseIndex to 99 before calling LoadRaceDaySetup, then expects HorseIndex and Odds to be 0 in the thirteen gates that the file does not fill. Only that one field of that one gate holds anything but its default beforehand. GateEntry starts with zeros, so the Odds checks hold even if the loader never touches Odds, and twelve of the HorseIndex checks hold for the same reason. JockeyIndex is not checked at all.

Take a loader that clears only HorseIndex in the gates it finds no triple for. With the present lines, Gates[3][5].HorseIndex goes from 99 to 0, its Odds stays at the initial 0, and the test passes. If all three fields of every gate start at 99, the same loader leaves JockeyIndex and Odds at 99, and both checks fail with 3/5 in the message. I therefore fill all fifteen gates with 99, 99, 99 first and add the missing JockeyIndex check. The comment inside the loop singles out race 3, gate 5 as the one that held 99, so it has to change as well.

The same test reads a header with the items "A", "$ 1", 101, 1 and 1, but it checks only NextRaceDay. The comment in the test says that bare LF line ends must be accepted, and Weather is the header item that sits right before the first LF. That makes it the most telling header value here, and nothing looks at it. I check all five items, and all three numbers of both filled gates: 1, 2, 3 and 4, 5, 6. Those follow directly from the literal. They also matter more once the gates start at 99, because a filled gate that keeps an old jockey should be noticed too.

In the seed lookup test, each case compares Seeds[1] with want_seed1 and Seeds[15] with want_seed1 + 14. The thirteen seeds between them are free to be anything. For a case with want_seed1 equal to 101, an entry whose Seeds[7] and Seeds[8] are swapped still gives 101 and 115 at the ends and passes. Comparing Seeds[i] with want_seed1 + i - 1 for i from 1 to 15 expects 107 at index 7 and fails on the swapped 108. The loop includes both end points, so it replaces the two separate checks without losing either, and the message names the key and the seed.

The route step test stops at the third pair of its second record, although a record has five lanes. The last two pairs are row 7, column 1 and row 6, column 1, so I add those four values. For record 3, which the comment says reads as zeros, only Row[1] and Column[5] are checked. A reader that returned zeros there but left something in Row[3] would pass today. A loop over the five lanes checks both arrays in full and still covers the two elements checked now.

The last gap is in the damaged dates test. It checks that LastRaceDay and LastMonthEnd are empty and that ContestStart is read, but it says nothing about Confirmed. The parsed text includes a line with a valid date under the key "later", which belongs to no field. A parser that treats every unrecognised key as its last known one would put 12-01-2026 into Confirmed, and the present checks would not notice. Expecting Confirmed to be empty closes that.

I considered comparing whole structs instead of adding field checks. The record types declare no equality operator, and adding one would mean touching headers only for the tests. Field by field comparison is also what these tests do already, and a failure then names the exact field. For the loops I keep the existing habit of streaming the index into the message.

None of this needs a change to the loaders. The header comments describe ParseRaceDates as passing over lines it cannot read, and the tests already state that stale values do not survive and that a record past the end is zeros, so the stricter checks should hold. The loaders' bodies are the one thing I am inferring from, so running this test file is the check that settles it. If one of the new expectations fails, it probably points to a real fault in a loader, and the expectation should not be weakened to hide it.

@@ -53,21 +53,34 @@
 
 TEST(RaceDaySetupFile, ShortFileLeavesLaterGatesEmpty) {
   StoreWorld w;
-  w.game.book.RaceDay.Gates[3][5].HorseIndex = 99;  // nothing stale survives a load
+  // Nothing stale survives a load: every field of every gate starts at 99, so that one the loader
+  // leaves alone shows below.
+  for (int race = 1; race <= 3; ++race)
+    for (int gate = 1; gate <= 5; ++gate) w.game.book.RaceDay.Gates[race][gate] = {99, 99, 99};
   // Lines here end in a bare LF, which the loader must accept as it does CRLF. Two triples follow
   // the header, so only gates 1 and 2 of race 1 get values, and running out of triples is no
   // error.
   w.files.files["tvsetup.dta"] = "\"A\",\"$ 1\",101,1,1\n1,2,3\n4,5,6\n";
   LoadRaceDaySetup(w.game.store, w.game.book);
   const RaceDaySetup& s = w.game.book.RaceDay;
+  EXPECT_EQ(s.LeaderName, "A");
+  EXPECT_EQ(s.LeaderPurseText, "$ 1");
   EXPECT_EQ(s.NextRaceDay, 101);
+  EXPECT_EQ(s.MonthEndFlag, 1);
+  EXPECT_EQ(s.Weather, 1);  // the item that the header's bare LF ends
+  EXPECT_EQ(s.Gates[1][1].HorseIndex, 1);
+  EXPECT_EQ(s.Gates[1][1].JockeyIndex, 2);
+  EXPECT_EQ(s.Gates[1][1].Odds, 3);
   EXPECT_EQ(s.Gates[1][2].HorseIndex, 4);
+  EXPECT_EQ(s.Gates[1][2].JockeyIndex, 5);
+  EXPECT_EQ(s.Gates[1][2].Odds, 6);
   for (int race = 1; race <= 3; ++race)
     for (int gate = 1; gate <= 5; ++gate) {
-      // Skips the two gates the file filled. The other thirteen must read zero, among them race 3,
-      // gate 5, which held 99 before the load.
+      // Skips the two gates the file filled. The other thirteen held 99 in each field before the
+      // load and must read zero.
       if (race == 1 && gate <= 2) continue;
       EXPECT_EQ(s.Gates[race][gate].HorseIndex, 0) << race << "/" << gate;
+      EXPECT_EQ(s.Gates[race][gate].JockeyIndex, 0) << race << "/" << gate;
       EXPECT_EQ(s.Gates[race][gate].Odds, 0) << race << "/" << gate;
     }
 }
@@ -125,8 +138,9 @@
   for (const auto& c : cases) {
     const FinishSeedEntry e = FindFinishSeed(w.game.store, c.key);
     EXPECT_EQ(e.FinishKey, c.want_key) << c.key;
-    EXPECT_EQ(e.Seeds[1], c.want_seed1) << c.key;
-    EXPECT_EQ(e.Seeds[15], c.want_seed1 + 14) << c.key;
+    // All fifteen, since two seeds swapped in the middle would leave the first and last right.
+    for (int i = 1; i <= 15; ++i)
+      EXPECT_EQ(e.Seeds[i], c.want_seed1 + i - 1) << c.key << " seed " << i;
   }
 }
 
@@ -164,11 +178,17 @@
   EXPECT_EQ(b.Column[2], 50);
   EXPECT_EQ(b.Row[3], 8);
   EXPECT_EQ(b.Column[3], 1);
+  EXPECT_EQ(b.Row[4], 7);
+  EXPECT_EQ(b.Column[4], 1);
+  EXPECT_EQ(b.Row[5], 6);
+  EXPECT_EQ(b.Column[5], 1);
   // The file is 40 bytes long, so record 3 lies past its end and reads as zeros instead of
   // raising.
   const RouteStepRecord past = ReadRouteStep(w.game.store, 3);
-  EXPECT_EQ(past.Row[1], 0);
-  EXPECT_EQ(past.Column[5], 0);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(past.Row[k], 0) << k;
+    EXPECT_EQ(past.Column[k], 0) << k;
+  }
 }
 
 // ---- tvdates.dta.
@@ -197,6 +217,9 @@
   EXPECT_TRUE(odd.LastRaceDay.empty());
   EXPECT_TRUE(odd.LastMonthEnd.empty());
   EXPECT_EQ(odd.ContestStart, "11-28-2026");
+  // The "later" line holds a valid date under a key that is no field's. It must not end up in
+  // Confirmed, the one field that no line of the text names.
+  EXPECT_TRUE(odd.Confirmed.empty());
 }
 
 TEST(RaceDatesFile, ARaceDayRecordsItsDateAndForgetsDatesAfterIt) {
